The year picture shows five sky colours, three event curves, dashed daylight-saving lines and a red marker, but nothing in it says what they mean. Someone who opens the PNG saved from the Year window has to guess which blue is nautical twilight and which curve is the transit. Please add a legend below the month labels, on screen and in the saved image, naming the five bands, the three curves and the marker. The daylight-saving line should be named only when the year has such a switch. The picture may grow taller, but the plot should stay where it is.

The picture carries a lot of meaning in colour alone. `BandColours` holds five sky colours, three of them blues for the twilights, and there is one colour each for the sunrise, sunset and transit curves, the daylight-saving switch lines and the marker. In this file, the only names for the bands are in the source comment above `BandColours`. The texts `DrawTable` writes beside the lines I want to change are month abbreviations, so the finished picture never says which colour is which.

This matters most for the saved file. The Year window writes `Render`'s image out as a PNG, and that image travels without the window around it. A reader who has only the image can probably work out night and daylight, but not the difference between (30, 44, 96) and (56, 84, 146), which are astronomical and nautical twilight. So the legend belongs in the picture itself and not in labels placed next to the widget.

The natural place to draw it is the end of `DrawTable`, after the month labels. The header describes the picture as drawn once per table into a cache, so a legend drawn there costs nothing when the marker moves. If `Render` and the paint cache both go through `DrawTable`, as the header's description suggests, the screen and the saved image get the same legend from a single call.

There is no free space for it today. `BottomRoom` is 18 pixels and is used up by the month labels, whose rectangle starts at `Y(24) + 2` and is `BottomRoom - 2` high. I split that constant: `MonthRoom` keeps the 18 pixels for the months, and `BottomRoom` becomes `MonthRoom` plus two legend rows of 18 pixels, which makes 54. The month label rectangle switches to `MonthRoom - 2`, so it is still 16 pixels high and the months stay exactly where they are.

With `PlotTop` at 8 and `PlotHeight` at 288, the first legend row starts at 8 + 288 + 18 = 314 and the second at 332, ending at 350. The lines above the legend need no new coordinates, because everything is added below them. If the constructor adds `BottomRoom` to the height the way `RightRoom` is added to the width, the picture grows from 314 to 350 pixels, and an image rendered at pixel ratio 2 grows from 628 to 700 device pixels. Whether the Year window's layout follows the new height still has to be checked.

I considered laying the legend over the plot, which would keep the size. It would cover hours of real data, though, and no corner is safe for every latitude: the summer and winter bands differ too much. Growing the picture downward is the simpler trade, and the task accepts it.

A sample must look like the line it explains. Today `DrawCurve` builds its pen inline with width 1.5, and `DrawTable` builds the dashed switch pen inline as well. If the legend repeated those values, a later change to one could leave the other behind. I therefore move them into `CurvePen` and `SwitchPen`, which both the plot and the legend call. The pens themselves keep their colours, widths and dash style, so the plot's lines do not change.

The background of the line samples needs some care. `SwitchColour` is a nearly opaque white and the transit curve is a bright yellow; on a light window background the first would all but vanish and the second would be hard to see. Each line sample is therefore drawn on a small box of the night colour, where both stand out as they do over the night hours in the plot. Every box also gets a one-pixel frame in the text colour, which keeps the pale daylight box visible on a light window and the night box visible on a dark one.

The samples also follow the direction of what they stand for. Curves run across the box and are antialiased, as they are in the plot. The switch line and the marker run from top to bottom without antialiasing, and the marker's pen is `DayWidth` wide, the same as its stripe. Qt's default square cap would let a line stick out past the box, so I clip to the box while drawing the line and restore the painter afterwards. Changing the cap style instead would also alter the dashes, and the sample would no longer match.

The switch entry depends on the table. For a place without daylight saving, `ZoneSwitchDays` returns an empty list and the plot has no dashed line, so a legend entry would send the reader looking for something that is not there. I keep the returned list in a local variable, draw the lines from it, and pass whether it is empty to the legend. For a 2024 table with European switches the second row reads Sunrise, Sunset, Transit, Clock change, Selected day; for a table with constant zone hours it has four entries, without Clock change.

The marker entry is different: it is always present. The marker is drawn over the cached picture and can move or disappear without the table changing, so an entry that came and went with it would force the cache to be rebuilt. Naming it permanently keeps the cache dependent on the table and the pixel ratio only. The five bands are always named too, because they form one scale, and a polar year that lacks some of them is still easier to read with the whole scale shown.

Text width varies with the user's font, so each row is measured with the painter's own font metrics. The gap between entries is 18 pixels when there is room, and shrinks to no less than 6 when the row would otherwise be wider than the plot. With five entries whose boxes and texts take 660 pixels, the 72 left of the plot's 732 give four gaps of 18. At 700 pixels the gaps become 8. At 720 the calculation gives 3, the lower limit of 6 applies, and the row ends 12 pixels beyond the plot. Only unusually wide fonts should get there, and I prefer a slight overrun to entries that run into each other.

Measured widths are rounded up, because a text rectangle a fraction of a pixel too narrow can cut off the last letter. The names are plain English literals, in keeping with the month abbreviations, which come from the engine as plain strings. The two rows are built as lists of a text, a fill, a pen and a direction, so a single function draws both, and another curve would need only one more entry.

A test should pin down that the plot is unaffected and that the legend is there. Comparing a pixel in the middle of a band with the expected colour covers the first part. For the second, the inside of the first box in the upper row, which starts at x 34 and y 318, should have the night colour (14, 20, 52) at pixel ratio 1. Rendering one table with switches and one without should give different second rows, and moving only the marker should leave both rows unchanged. A test that fixes the total height at 314 would have to expect 350, since that growth is intended.

@@ -1,6 +1,7 @@
 /*
  * Draws the year table as one column of coloured hour bands per day, with the event curves, grid
- * lines and labels on top, and a red marker at one day. paintEvent keeps DrawTable's output in a
+ * lines and labels on top, and a red marker at one day. A legend below the month labels names the
+ * bands, the curves and the other marks. paintEvent keeps DrawTable's output, legend included, in a
  * pixmap at the screen's pixel ratio and draws only the marker over it on each paint. SetTable
  * drops that pixmap so the next paint draws the table again, and SetMarkerDay repaints only the
  * old and new marker columns. Render draws table and marker afresh into an image for saving, and
@@ -8,9 +9,11 @@
  */
 #include "ui/views/year_picture.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/sun_events_text.h"
@@ -21,7 +24,18 @@
 
 // Pixels to the right of the plot, added to the widget's width in the constructor.
 constexpr int RightRoom = 8;
-constexpr int BottomRoom = 18;  // the month labels
+constexpr int MonthRoom = 18;  // the month labels
+// The legend under the month labels: one row for the bands, one for the lines.
+constexpr int LegendRows = 2;
+constexpr int LegendRowHeight = 18;
+constexpr int BottomRoom = MonthRoom + LegendRows * LegendRowHeight;
+// A legend entry's sample box, and the space between the box and its text.
+constexpr int SampleWidth = 16;
+constexpr int SampleHeight = 10;
+constexpr int SampleGap = 5;
+// The space between two legend entries, and how far a wide font may narrow it.
+constexpr double EntryGap = 18;
+constexpr double NarrowEntryGap = 6;
 
 // Night, astronomical, nautical and civil twilight, daylight.
 const QColor BandColours[5] = {{14, 20, 52}, {30, 44, 96}, {56, 84, 146}, {112, 148, 206}, {206, 228, 246}};
@@ -31,6 +45,20 @@
 const QColor GridColour(255, 255, 255, 70);
 const QColor SwitchColour(255, 255, 255, 210);
 const QColor MarkerColour(255, 0, 0);
+
+// What the legend calls the five BandColours, in the same order.
+const char* const BandNames[5] = {"Night", "Astronomical twilight", "Nautical twilight", "Civil twilight",
+                                  "Daylight"};
+
+// The pens of the plot's curves and switch lines. The legend draws its samples with the same pens,
+// so that a sample looks like the line it explains.
+QPen CurvePen(const QColor& colour) {
+    return QPen(colour, 1.5);
+}
+
+QPen SwitchPen() {
+    return QPen(SwitchColour, 1, Qt::DashLine);
+}
 
 // Left edge of a day's column: day 10 gives 34 + 10 × 2 = 54. Passing the table's size gives the
 // right edge of its last day.
@@ -71,9 +99,80 @@
         open = true;
         last = hours;
     }
-    p.setPen(QPen(colour, 1.5));
+    p.setPen(CurvePen(colour));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// One legend entry: a small box filled with Fill, Line drawn through its middle, Text beside it.
+struct LegendEntry {
+    QString Text;
+    QColor Fill;
+    QPen Line;
+    bool Upright;  // Line runs from top to bottom, as the switches and the marker do in the plot
+};
+
+// Draws the entries from the plot's left edge to the right, in the painter's font. Texts and box
+// frames take the colour `ink`. Each row has at least four entries.
+void DrawLegendRow(QPainter& p, const std::vector<LegendEntry>& entries, double top, const QColor& ink) {
+    const QFontMetricsF metrics(p.fontMetrics());
+    // Rounded up, so that the text's rectangle never cuts off a part of the last letter.
+    const auto textWidth = [&metrics](const LegendEntry& entry) {
+        return std::ceil(metrics.horizontalAdvance(entry.Text));
+    };
+    double used = 0;
+    for (const LegendEntry& entry : entries)
+        used += SampleWidth + SampleGap + textWidth(entry);
+    // Five entries that take 700 px leave 32 of the plot's 732, which is 8 for each of four gaps.
+    const double gaps = static_cast<double>(entries.size()) - 1;
+    const double gap = std::clamp((YearPicture::PlotWidth - used) / gaps, NarrowEntryGap, EntryGap);
+
+    double x = YearPicture::PlotLeft;
+    for (const LegendEntry& entry : entries) {
+        const QRectF box(x, top + (LegendRowHeight - SampleHeight) / 2.0, SampleWidth, SampleHeight);
+        p.fillRect(box, entry.Fill);
+        // The clip cuts off the pen's square caps, which reach past the ends of the line.
+        p.save();
+        p.setClipRect(box);
+        p.setRenderHint(QPainter::Antialiasing, !entry.Upright);
+        p.setPen(entry.Line);
+        const QPointF middle = box.center();
+        if (entry.Upright)
+            p.drawLine(QPointF(middle.x(), box.top()), QPointF(middle.x(), box.bottom()));
+        else
+            p.drawLine(QPointF(box.left(), middle.y()), QPointF(box.right(), middle.y()));
+        p.restore();
+        // The frame keeps a box visible whose fill is close to the window's colour.
+        p.setPen(ink);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box);
+
+        x += SampleWidth + SampleGap;
+        const double width = textWidth(entry);
+        p.drawText(QRectF(x, top, width, LegendRowHeight), Qt::AlignLeft | Qt::AlignVCenter, entry.Text);
+        x += width + gap;
+    }
+}
+
+// The legend's two rows: the bands, then the lines. The lines lie on the night colour, because the
+// white switch line would hardly show on a light window. The marker is always named: the legend is
+// cached with the table, and the marker comes and goes without it.
+void DrawLegend(QPainter& p, bool hasSwitches, const QColor& ink) {
+    std::vector<LegendEntry> bands;
+    for (int i = 0; i < 5; ++i)
+        bands.push_back({QString::fromLatin1(BandNames[i]), BandColours[i], QPen(Qt::NoPen), false});
+
+    const QColor& night = BandColours[0];
+    std::vector<LegendEntry> lines;
+    lines.push_back({QStringLiteral("Sunrise"), night, CurvePen(SunriseColour), false});
+    lines.push_back({QStringLiteral("Sunset"), night, CurvePen(SunsetColour), false});
+    lines.push_back({QStringLiteral("Transit"), night, CurvePen(TransitColour), false});
+    if (hasSwitches) lines.push_back({QStringLiteral("Clock change"), night, SwitchPen(), true});
+    lines.push_back({QStringLiteral("Selected day"), night, QPen(MarkerColour, YearPicture::DayWidth), true});
+
+    const double top = Y(24) + MonthRoom;
+    DrawLegendRow(p, bands, top, ink);
+    DrawLegendRow(p, lines, top + LegendRowHeight, ink);
 }
 
 }  // namespace
@@ -146,8 +245,9 @@
     // Starting at 1 leaves out a month line at the plot's left edge.
     for (std::size_t i = 1; i < table_.size(); ++i)
         if (DayOf(table_[i].Date) == 1) p.drawLine(QPointF(X(i), Y(0)), QPointF(X(i), Y(24)));
-    p.setPen(QPen(SwitchColour, 1, Qt::DashLine));
-    for (int day : ZoneSwitchDays(table_))
+    const std::vector<int> switches = ZoneSwitchDays(table_);
+    p.setPen(SwitchPen());
+    for (int day : switches)
         p.drawLine(QPointF(X(day), Y(0)), QPointF(X(day), Y(24)));
 
     // Antialiasing only for the curves, so the bands and the grid keep hard pixel edges.
@@ -169,9 +269,11 @@
         // The month's length in days, from day 0 of the next month, sets the label's width so it
         // is centred over that month's columns.
         const int days = DayOf(DateSerial(YearOf(table_[i].Date), MonthOf(table_[i].Date) + 1, 0));
-        p.drawText(QRectF(X(i), Y(24) + 2, days * DayWidth, BottomRoom - 2), Qt::AlignHCenter | Qt::AlignTop,
+        p.drawText(QRectF(X(i), Y(24) + 2, days * DayWidth, MonthRoom - 2), Qt::AlignHCenter | Qt::AlignTop,
                    QString::fromStdString(MonthAbbreviation(MonthOf(table_[i].Date))));
     }
+    // In the labels' small font. A year without a daylight-saving switch has no entry for one.
+    DrawLegend(p, !switches.empty(), palette().windowText().color());
 }
 
 void YearPicture::DrawMarker(QPainter& p) const {
